The mapper 37 banking cases named for register values 0, 1, 2 and 4, 5, 6 write only 2 and 5, so a model that decodes one of the other values wrongly still passes. The first of them also expects the banks that would show if the write were dropped. Each value from 0 to 7 should be checked for its PRG window and CHR half, and 0 to 2 should fail when the register ignores the write.

The case names promise more than the cases do. values_0_1_2_first_64k writes only outer(2), and values_4_5_6_upper_128k_with_mmc3_a16 writes only outer(5). Values 0, 1 and 6 appear in no mapper 37 case that checks PRG, and 4 does so only in the two cases where the register is closed, while q_picks_the_chr_half uses it for CHR alone. A decoder that treated 6 as a 64 KB window, for example, would go unnoticed. The PRG cases also leave their CHR list empty, so they say nothing about which CHR half goes with the value they write.

There is a second weakness in the low values. With kR6R7, which sets R6 to 9 and R7 to 2, value 2 expects PRG banks 1, 2, 6 and 7. The register probably powers on as 0, and 0 selects that same first 64 KB window. A board that dropped the write of 2 would therefore show the same four banks, and the case would pass. I want the register to hold 7 before it takes 0, 1 or 2. If the second write is lost, PRG then stays at 25, 26, 30 and 31 and CHR stays in the upper half, so both lists disagree with the expectation. This relies on the register accepting repeated writes while PRG-RAM writes are enabled. The mapper has no lock that I know of, and a lock would be a fault worth catching.

I prefer one table entry per value to a loop inside a single TEST, because the Banking table already reports each case by name, and a failure then points straight at the value. The entries that share a window would repeat the same lists, so I name the two shared PRG expectations and the two CHR halves once, next to kR6R7 and kR2. Values 3 and 7 keep their names, writes and PRG lists and gain a CHR list.

The expected numbers follow from the windows. For value 6, R6 = 9 keeps its A16 inside the upper 128 KB and gives 16 + 9 = 25, while R7 = 2 gives 18, and the fixed banks are 30 and 31. If 6 were handled like 7, 0xA000 would show 26 instead of 18. Today nothing writes 6, so that mistake passes. For value 1, bank 9 is cut to 1 and bank 2 stays 2, whereas handling it like 3 would give 9 and 10.

For CHR, kR6R7 touches only R6 and R7, so the power-on CHR registers stay in place. The eight slots read 0 to 7 for values 0 to 3 and 128 to 135 for values 4 to 7. The existing cases with kR2 remain useful, because they show a changed CHR register moving inside each half. The change is confined to the tests, and the board model should need no adjustment.

@@ -17,14 +17,31 @@
 // The power-on CHR registers (R0-R5: 0, 2, 4, 5, 6, 7) with R2 changed, in 1 KB.
 const std::vector<Write> kR2 = bank(2, 0x10);
 
+// Mapper 37's values 0-2 show what the power-on state shows, so a dropped write
+// would go unnoticed: the register holds 7 (last 64 KB, upper CHR half) first.
+std::vector<Write> outer_after_7(uint8_t value) { return outer(7) + outer(value); }
+
+// What the values of mapper 37 that share a window show: PRG with kR6R7, CHR
+// with the power-on CHR registers.
+const std::vector<int> kPrgFirst64k = {1, 2, 6, 7};
+const std::vector<int> kPrgUpper128k = {25, 18, 30, 31};
+const std::vector<int> kChrLower = {0, 1, 2, 3, 4, 5, 6, 7};
+const std::vector<int> kChrUpper = {128, 129, 130, 131, 132, 133, 134, 135};
+
 INSTANTIATE_TEST_SUITE_P(
     Multicart37, Banking,
     testing::Values(
-        BankingCase{"values_0_1_2_first_64k", rom(37, 256, 256), outer(2) + kR6R7, {1, 2, 6, 7}, {}},
-        BankingCase{"value_3_second_64k", rom(37, 256, 256), outer(3) + kR6R7, {9, 10, 14, 15}, {}},
-        BankingCase{"values_4_5_6_upper_128k_with_mmc3_a16", rom(37, 256, 256), outer(5) + kR6R7,
-                    {25, 18, 30, 31}, {}},
-        BankingCase{"value_7_last_64k", rom(37, 256, 256), outer(7) + kR6R7, {25, 26, 30, 31}, {}},
+        BankingCase{"value_0_first_64k", rom(37, 256, 256), outer_after_7(0) + kR6R7, kPrgFirst64k, kChrLower},
+        BankingCase{"value_1_first_64k", rom(37, 256, 256), outer_after_7(1) + kR6R7, kPrgFirst64k, kChrLower},
+        BankingCase{"value_2_first_64k", rom(37, 256, 256), outer_after_7(2) + kR6R7, kPrgFirst64k, kChrLower},
+        BankingCase{"value_3_second_64k", rom(37, 256, 256), outer(3) + kR6R7, {9, 10, 14, 15}, kChrLower},
+        BankingCase{"value_4_upper_128k_with_mmc3_a16", rom(37, 256, 256), outer(4) + kR6R7,
+                    kPrgUpper128k, kChrUpper},
+        BankingCase{"value_5_upper_128k_with_mmc3_a16", rom(37, 256, 256), outer(5) + kR6R7,
+                    kPrgUpper128k, kChrUpper},
+        BankingCase{"value_6_upper_128k_with_mmc3_a16", rom(37, 256, 256), outer(6) + kR6R7,
+                    kPrgUpper128k, kChrUpper},
+        BankingCase{"value_7_last_64k", rom(37, 256, 256), outer(7) + kR6R7, {25, 26, 30, 31}, kChrUpper},
         BankingCase{"q_picks_the_chr_half", rom(37, 256, 256), outer(4) + kR2, {},
                     {128, 129, 130, 131, 144, 133, 134, 135}},
         BankingCase{"chr_lower_half", rom(37, 256, 256), outer(3) + kR2, {}, {0, 1, 2, 3, 16, 5, 6, 7}},
